The conversion fuzz target only ever writes to an output that accepts every byte, so it never exercises an output that runs out of room partway through a trace. For inputs that do produce a trace, also convert them into an output too small to hold it, and require that the file is reported as failed and no trace appears. A truncated trace passed off as complete would lose frames silently.

The target converts the same content twice, once holding the file whole and once with the picked read buffer, and then compares `result`, `written` and `trace`. Both conversions go through `convert`, which builds an "/out/" folder with no limit on it. Every write therefore succeeds, and the comparison can only reveal differences in how the input is read. The path where a header or record line does not go out whole is never reached, although a mistake there would leave a shortened trace that looks finished.

`MemoryFolderRoot` already offers what I need: its `write_budget` map gives an output a number of bytes it accepts before writes come up short, and a fault named for the final path also hits the temporary file. I give `convert` an optional last argument, negative by default, and set the budget for "a.trc" only when it is zero or more. The two existing calls keep their meaning. Reusing `convert` is better than writing a second conversion routine, because whatever it verifies about its folders then applies to the short output too. I considered failing reads through `fail_reads_from` instead, but the expected result there depends on how far the reader goes into a given log. A budget smaller than a known trace size leaves no such doubt.

I choose two budgets, both derived from the size of the trace that the first conversion produced. One is that size minus one, so only the last byte is missing, which is the easiest truncation to overlook. The other is `buffer_size % trace_size`, which lets the fuzzer move the cut through the header and the first records without taking another input byte, so existing inputs keep their meaning. Both are always below the trace size. The modulo needs a nonempty trace, which `check_trace` probably guarantees already for a written one. When nothing was written there is nothing to cut, so that case is skipped.

Take a log whose trace is 300 bytes long. With a first byte of 0x81, the read buffer is 64 bytes. Today the target runs two conversions and both produce the 300 bytes. With the change it also runs budgets of 299 and 64, and each must give result 8, `written` false and an empty `trace`. With a first byte of 0, the read is unbuffered and the budgets are 299 and 0, so in the second case the very first write already comes up short.

Result 8 is the value of `EXIT_FILE_FAILED`, which `job_convert_file` promises for a file that failed, and the `TraceSink` contract says that an output with unwritten bytes is never published. The new checks pin down exactly those two promises. The cost is up to two more conversions per input, paid only when a trace exists. The comment at the top says that the file is converted twice, so it has to describe the additional conversions as well.

@@ -1,7 +1,10 @@
 // The conversion of one file into an in-memory output. The first byte picks the TRC version
 // (bit 0) and a read buffer (the rest: 0 unbuffered, otherwise that many bytes); the other
 // bytes are the text log. The file is converted twice, holding it whole and with the picked
-// buffering, and both traces must be the same bytes.
+// buffering, and both traces must be the same bytes. When there is a trace, the file is also
+// converted into outputs too small for it: one lacks room for the last byte, the other takes
+// as many bytes as the read buffer has (modulo the trace's size). Both must fail and leave no
+// trace.
 
 #include <string>
 
@@ -20,9 +23,12 @@
   std::string trace;
 };
 
-Conversion convert(const std::string& content, int32_t version, int64_t buffer_size) {
+/// write_budget: how many bytes of the trace the output accepts; negative for all of them.
+Conversion convert(const std::string& content, int32_t version, int64_t buffer_size,
+                   int64_t write_budget = -1) {
   MemoryFolderRoot in("/in/");
   MemoryFolderRoot out("/out/");
+  if (write_budget >= 0) out.write_budget["a.trc"] = write_budget;
   in.add_file("a.txt", content);
   ConversionFlags flags;
   flags.buffer_size = buffer_size;
@@ -82,5 +88,17 @@
   FUZZ_CHECK(picked.result == whole.result);
   FUZZ_CHECK(picked.written == whole.written);
   FUZZ_CHECK(picked.trace == whole.trace);
+
+  if (whole.written) {
+    // An output that runs out of room, at the trace's last byte or earlier: the file fails,
+    // and what did fit is never taken for a trace.
+    const int64_t trace_size = static_cast<int64_t>(whole.trace.size());
+    for (int64_t write_budget : {trace_size - 1, buffer_size % trace_size}) {
+      Conversion cut = convert(content, version, buffer_size, write_budget);
+      FUZZ_CHECK(cut.result == 8);
+      FUZZ_CHECK(!cut.written);
+      FUZZ_CHECK(cut.trace.empty());
+    }
+  }
   return 0;
 }
